When stored character columns cannot be read back, the error gives only the column's name. A list of the wrong length, a value of the wrong kind and a text that does not fit the character count all read the same, and a page that fails does not say which of its lines is damaged. Make these errors say what was found and what was expected, and which line and page item they come from, without quoting document text. The error code and the set of inputs that are refused must stay as they are; only the messages grow.

The weakness is in `badColumns`. It takes only a key and builds `json: cannot read character column "<key>"`, so each caller of it loses the reason at the moment it is known. In `readColumn`, a list whose size differs from the number of characters, a list entry of the wrong kind and a single value of the wrong kind all end in the same call with the same argument. Someone who holds the message still has to open the stored JSON and repeat the checks by hand.

The count `n` has the same problem in a denser form. One condition covers a missing key, a value that is not an unsigned number and a value above 2^24, and all of these produce the one text for `n`. They point to rather different faults: a missing key suggests an incomplete object, while a huge count suggests damaged content. `textRun` likewise joins two opposite failures, text left over and characters left over, in a single condition.

The second half of the problem is the place. `storedItemFromJSON` passes on the error of `charsFromColumns` unchanged, although the item it has just read carries the line's id. `pageItemsFromStorageJSON` passes on the error of an item unchanged too, although it knows the page number and how many lines it has already read. One unreadable line fails the whole page there, so knowing which line it was is the first thing anybody needs.

I want to give `badColumns` a second, mandatory argument with the reason, placed after the existing text and a colon. Making it mandatory means the compiler refuses a call that gives no reason, which a default argument would quietly allow. The existing wording stays as a continuous part of the message, so anyone who searches for that phrase still finds it.

A logger call at each failure is the obvious alternative for diagnostics, and I decide against it. These functions are conversions that return errors as values, and a log line here would appear even when the caller handles the failure in its own way. It would also lack the context that outer levels add. Richer errors reach whichever place reports them, without a second channel.

For kinds, I use `type_name` of the JSON value for what was found and a small template, `columnKind`, for what the field's type wants. The template follows the same three-way split as the check inside `readColumn`: string, boolean, and number for the rest. I leave that check alone, because comparing kind names for each character would be slower and would gain nothing. The cost is that the two must agree if a fourth kind ever appears, and the comment on `columnKind` ties it to `readColumn`.

The messages must not quote values freely. A text column holds the words of the user's document, and an error can end up in a log or on a screen. So `wrongKind` names only the kinds. The exception is a numeric `n` that is negative or fractional, where "found number" would explain nothing. There I print the number itself, which is a count and not content. The line's id also appears, and it is an identifier rather than page text.

Take a column `gap` with the list `[1000, 20]` for three characters, in the fifth item of page 12, whose id is `p12_l5`. Under the present lines the page read returns `json: cannot read character column "gap"`. Under the new ones it returns `page 12, items[4]: line "p12_l5": json: cannot read character column "gap": 2 entries for 3 characters`. If the list is instead `[1000, "x", 20]`, the last part becomes `entry [1]: found string, want number`, and the string itself is not shown.

For `textRun` with a count of 3, both "ab" and "abcd" give the same text today. With the condition split, "ab" gives `text for 2 of 3 characters`, since the loop runs out of text with `i` at 2. "abcd" gives `3 characters end at byte 3 of 4`, since the loop runs out of characters with `at` at 3. I report the byte position instead of a number of surplus characters, because counting the rest would mean decoding further text only for the message.

The order of the tests on `n` matters, because each one makes the next safe. The key must exist before its value is looked at, and it must be unsigned before it is taken as `uint64_t`. The bound stays at 16,777,216 and still comes before the vector is created from the count. A count of 20000000 now reads `20000000 characters, at most 16777216`, and a count of -1 reads `found -1, want unsigned integer`. Splitting the condition neither accepts nor refuses anything new.

For the place I rely on `core::Wrap`, which puts a context in front of the text and keeps the cause. Its description promises that the cause's code stays reachable, but it does not say that the outer error's own `code` field is filled. Today the column error arrives directly with `kInvalid` in that field, and some caller may compare the field rather than call `Has`. A small helper, `errorAt`, therefore copies the code outward after wrapping. If `Wrap` already does so, the copy is harmless.

Two edge cases concern naming the place. A line may have an empty id, and `line ""` looks like a formatting fault, so that case says `line without id`. Indexes count from 0 and stand in brackets, both for column entries and for `items`, so that they match the position in the JSON. At page level I need no extra counter: lines are appended as they are read, so the size of `p->Items` at a failure is the index of the line that failed.

The cost on the good path should be negligible. Each reason string is put together only inside the branch that fails, so reading a sound column does no extra formatting, even with many characters. The functions other files call keep their signatures. What a caller can notice is the longer text, so whether any test compares a whole message still has to be checked; I expect most to look at the code.

A test should pin down one message for each cause: a short list, a wrong kind within a list, a wrong single value, a missing, negative and oversized `n`, and a `textRun` that is too short and one that is too long. At page level, a damaged second item should name `items[1]` and its line id, and the returned error's `code` should still be `kInvalid`. I would also put a recognisable word in a numeric column and assert that it does not occur in the message, because that property is easy to lose later.

@@ -171,8 +171,36 @@
   return o;
 }
 
-core::Error badColumns(const char* key) {
-  return core::MakeError(std::string("json: cannot read character column \"") + key + "\"",
+// The JSON kind that readColumn takes for a field of type T, in the words of Json::type_name.
+template <typename T>
+constexpr const char* columnKind() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "string";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "boolean";
+  } else {
+    return "number";
+  }
+}
+
+// Names the kind of v but not its value: a text column holds the document's words, and an error
+// may end up in a log.
+std::string wrongKind(const core::Json& v, const char* want) {
+  return std::string("found ") + v.type_name() + ", want " + want;
+}
+
+// Puts the place in front of the error's text. The code is copied to the outer error as well, so
+// that a caller finds it there without looking through the causes.
+core::Error errorAt(const core::Error& cause, const std::string& place) {
+  core::Error e = core::Wrap(cause, place);
+  e.code = cause.code;
+  return e;
+}
+
+// The reason follows the column's name, as in
+// json: cannot read character column "gap": 2 entries for 3 characters
+core::Error badColumns(const char* key, const std::string& why) {
+  return core::MakeError(std::string("json: cannot read character column \"") + key + "\": " + why,
                          std::string(core::kInvalid));
 }
 
@@ -199,25 +227,40 @@
   if (it->is_array()) {
     // A list must have one entry per character; a shorter or longer one would pair values with the
     // wrong characters.
-    if (it->size() != chars.size()) return core::Fail(badColumns(key));
+    if (it->size() != chars.size()) {
+      return core::Fail(badColumns(key, std::to_string(it->size()) + " entries for " +
+                                            std::to_string(chars.size()) + " characters"));
+    }
     for (std::size_t i = 0; i < chars.size(); ++i) {
-      if (!one((*it)[i], chars[i])) return core::Fail(badColumns(key));
+      // The entry is named by its index in the list, from 0.
+      if (!one((*it)[i], chars[i])) {
+        return core::Fail(badColumns(key, "entry [" + std::to_string(i) + "]: " +
+                                              wrongKind((*it)[i], columnKind<T>())));
+      }
     }
     return {};
   }
   for (auto& c : chars) {
-    if (!one(*it, c)) return core::Fail(badColumns(key));
+    if (!one(*it, c)) return core::Fail(badColumns(key, wrongKind(*it, columnKind<T>())));
   }
   return {};
 }
 
 core::Result<std::vector<TextItem>> charsFromColumns(const core::Json& cols) {
-  if (!cols.is_object()) return core::Fail(badColumns(kColumnsKey));
+  if (!cols.is_object()) return core::Fail(badColumns(kColumnsKey, wrongKind(cols, "object")));
   auto n = cols.find("n");
+  if (n == cols.end()) return core::Fail(badColumns("n", "missing"));
+  if (!n->is_number_unsigned()) {
+    // A negative or fractional count is shown itself, because its kind would only say "number".
+    return core::Fail(badColumns("n", n->is_number() ? "found " + n->dump() + ", want unsigned integer"
+                                                     : wrongKind(*n, "unsigned integer")));
+  }
   // The count sizes the vectors below, so it is bounded at 16,777,216 before anything is allocated
   // from it.
-  if (n == cols.end() || !n->is_number_unsigned() || n->get<uint64_t>() > (uint64_t{1} << 24)) {
-    return core::Fail(badColumns("n"));
+  constexpr uint64_t kMaxChars = uint64_t{1} << 24;
+  if (const auto count = n->get<uint64_t>(); count > kMaxChars) {
+    return core::Fail(badColumns("n", std::to_string(count) + " characters, at most " +
+                                          std::to_string(kMaxChars)));
   }
   std::vector<TextItem> chars(n->get<std::size_t>());
   if (chars.empty()) return chars;
@@ -248,7 +291,7 @@
     if (!st) return core::Fail(st.error());
   }
   if (auto run = cols.find("textRun"); run != cols.end()) {
-    if (!run->is_string()) return core::Fail(badColumns("textRun"));
+    if (!run->is_string()) return core::Fail(badColumns("textRun", wrongKind(*run, "string")));
     const std::string& s = run->get_ref<const std::string&>();
     std::size_t at = 0, i = 0;
     // Each step takes at least one byte, so the walk ends even on bytes that do not decode. String
@@ -259,7 +302,15 @@
       chars[i].Text = s.substr(at, std::max<std::size_t>(len, 1));
       at += std::max<std::size_t>(len, 1);
     }
-    if (at != s.size() || i != chars.size()) return core::Fail(badColumns("textRun"));
+    // The two ways to disagree are told apart: text left over, or characters left without text.
+    if (at != s.size()) {
+      return core::Fail(badColumns("textRun", std::to_string(chars.size()) + " characters end at byte " +
+                                                  std::to_string(at) + " of " + std::to_string(s.size())));
+    }
+    if (i != chars.size()) {
+      return core::Fail(badColumns("textRun", "text for " + std::to_string(i) + " of " +
+                                                  std::to_string(chars.size()) + " characters"));
+    }
   }
   int64_t x1 = 0, k = 0;
   const bool has_runs = cols.contains("runs");
@@ -287,7 +338,10 @@
     // Columns replace whatever characters the plain reader found; a null value counts as absent.
     if (auto it = j.find(kColumnsKey); it != j.end() && !it->is_null()) {
       auto chars = charsFromColumns(*it);
-      if (!chars) return core::Fail(chars.error());
+      // The columns do not know which line they belong to, so its id is added here.
+      if (!chars) {
+        return core::Fail(errorAt(chars.error(), t->ID.empty() ? "line without id" : "line \"" + t->ID + "\""));
+      }
       t->Chars = std::move(*chars);
     }
   }
@@ -391,7 +445,12 @@
     auto t = storedItemFromJSON(e);
     // One unreadable line fails the whole page, so a caller never gets a page with lines silently
     // missing.
-    if (!t) return core::Fail(t.error());
+    if (!t) {
+      // The head was read without lines, so the number of lines added so far is the index of this
+      // one in "items", from 0.
+      return core::Fail(errorAt(t.error(), "page " + std::to_string(p->Page) + ", items[" +
+                                               std::to_string(p->Items.size()) + "]"));
+    }
     p->Items.push_back(std::move(*t));
   }
   return p;
